The relay rounds in the allocation test spend much of their client side on repeated work. Every round builds each player's message again, although it never differs from the round before, and each read allocates and fills a fresh buffer whose contents nobody looks at. That overhead sits in the test's busiest loop and slows the traffic it is meant to drive.

Make the client's half of a round cheap: no heap allocation when a round's bytes have already arrived. Missing bytes must still be waited for with a bound, short reads must still fail, and tests should pin this down.

The loop that matters here is PlayRounds. For every round it walks the players twice: once to write a message for each, and once to read what each should receive. The caller runs it for 200 warm-up rounds and then for 500 counted rounds, so anything done per player per round is repeated 700 times per player for each kind of message.

The first piece of waste is in the write half. Message(i + 1, kind, length, 'a') returns a new Bytes vector, and its arguments depend only on the player's index and the kind. Nothing in it depends on round, so round 699 builds exactly the bytes that round 0 built, at the price of an allocation, a fill and a release each time.

The second piece is in the read half. players[i]->Read(length * received) returns a vector, and the loop uses only its size(). Client::Read creates a zeroed vector of the requested size, starts an asynchronous read, and restarts and runs the client's io_context with a timeout. That is the right tool when the bytes may still be on their way, but it is more than is needed when they are already in the socket.

With numbers, take 16 players and the text kind, whose messages are 66 bytes and go back to the sender too. Each player receives 16 messages per round, which is 1056 bytes. Today one round creates 16 message vectors and 16 read vectors of 1056 bytes, so 700 rounds create 11200 of each. For kind 2 the read is 15 messages of 38 bytes, or 570 bytes, and the number of vectors is the same.

I want everything that is constant across rounds to be made once, before the warm-up. A small Traffic struct holds each player's message, the number of messages a player receives per round, and one receive buffer of that size. TrafficOf fills it from the player count and the kind, with the same choices that PlayRounds makes now: kTextLength or 38 bytes, and all players or all but one. AllocationsInRounds creates it once and passes it to both calls of PlayRounds, so for 16 players there are 16 message vectors in total instead of 11200.

One buffer is enough for all players because the reads happen one after another on the test thread and nobody examines the contents afterwards. A buffer per player would only take more memory without making anything safer. What the loop checks is the number of bytes, and that check stays as strict as it is: the count read must equal the size of the whole round's traffic for that player.

For the read itself, ReadRound first asks the socket how many bytes are available. If that covers the whole buffer, a plain asio::read into it finishes at once, because every byte it needs has arrived. If it does not, the function falls back to Client::Read and returns the size of what that delivers. The second player onwards probably often finds its bytes waiting, since the loop has just spent time on the player before it.

The obvious shortcut would be to call the blocking asio::read in every case. I reject it because it has no timeout: if the server lost a single message, the test would hang instead of failing. Switching the socket to non-blocking mode is another option, but that mode would also apply to Write, which could then fail with would_block on a full send buffer. Asking for the available count leaves the socket's mode alone and keeps the bounded wait.

The price is one extra system call for each read that does have to wait. I accept that, because the waiting path is dominated by the wait anyway, and the direct path saves the vector, the zero fill and the trip through the io_context. An error from available gives a count of 0, so a broken connection goes to Client::Read and shows up as a short count, as it does today.

I considered sending several messages per player at once, which would save more system calls. However, it would change the load the server sees, and with it the size its buffers grow to and perhaps the number of allocations being measured. One message per player per round, all writes before all reads, is what the test means by steady state, so I leave that pattern and the round counts as they are. The delivery total is accumulated in the same way and printed as before.

A faster client does mean that messages reach the server somewhat sooner one after another. Each round still waits for all of its deliveries before the next begins, so no backlog can build up across rounds. The server also has a message budget shared by every kind, and whether its default leaves enough room is something I still have to check. It probably does, because the present loop already runs as fast as the machine allows.

This file has the ideal instrument for proving the client side: its own allocation counter. A test can connect a Client to a socket it holds itself, let the peer write the messages of two players, and wait until all 132 bytes are available. It then sets t_counted on its own thread, writes one message and calls ReadRound. The expected result is 0 allocations, 132 bytes, and a buffer equal to the two messages in order. With a message built on the spot and Client::Read, the same steps would count at least the two vectors.

The fallback needs its own test, since a mistake there would weaken the relay checks or make them hang. With 33 of 66 bytes waiting and the other 33 sent about 50 ms later from another thread, ReadRound must return 66. If the scheduler is slow and all 66 bytes are there before the read begins, the answer is still 66, so the test does not depend on timing. When the peer then sends 33 bytes and closes, it must return 33 without waiting for the timeout, because the end of the stream finishes the read.

Counting on the test's own thread makes two comments untrue. The head of the file says that only allocations on the server's I/O thread are counted, and the comment on t_counted names only that thread. Both have to mention the test's own thread as well. The flag is set only around the two client calls and cleared before the expectations run, so whatever GoogleTest allocates for its own use stays out of the count.

@@ -3,9 +3,10 @@
 // aligned_alloc, posix_memalign, memalign, valloc and pvalloc (on top of
 // glibc's own __libc_* entry points) and every form of the global operator
 // new, so an allocation is seen whichever path takes it (Asio's handler
-// memory goes through aligned_alloc). Only allocations on the server's I/O
-// thread are counted. (A separate executable: replacing the allocator is
-// process-wide.)
+// memory goes through aligned_alloc). Only allocations on threads marked for
+// it are counted: the server's I/O thread, and a test's own thread while it
+// checks the counter or the client's half of a round. (A separate
+// executable: replacing the allocator is process-wide.)
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -34,7 +35,8 @@
 
 namespace {
 std::atomic<long long> g_allocations{0};
-// Set on the threads whose allocations count (the server's I/O thread).
+// Set on the threads whose allocations count (the server's I/O thread, and
+// a test's own thread while it checks itself).
 // Constant-initialised and in the executable's static TLS, so reading it
 // inside malloc never allocates.
 thread_local bool t_counted = false;
@@ -241,22 +243,53 @@
   }
 }
 
-// Each round every player sends one message of the kind (38 bytes of kind 2,
-// or a 66-byte text message, which goes to everyone, the sender too) and
-// reads what it receives. Returns the number of deliveries.
-long long PlayRounds(std::vector<std::unique_ptr<Client>>& players, int rounds,
-                     std::uint8_t kind = 2) {
+// What every round of one kind sends and receives, made once before the
+// first round so that the rounds themselves build nothing.
+struct Traffic {
+  std::vector<Bytes> sent;  // each player's message, by index
+  std::size_t copies = 0;   // messages each player receives per round
+  Bytes received;           // one player's round; the next read overwrites it
+};
+
+// The traffic of players who each send one message of the kind per round:
+// 38 bytes of kind 2, or a 66-byte text message, which goes to everyone,
+// the sender too.
+Traffic TrafficOf(std::size_t players, std::uint8_t kind) {
+  const std::size_t length = kind == wire::kKindText ? wire::kTextLength : 38;
+  Traffic traffic;
+  traffic.copies = kind == wire::kKindText ? players : players - 1;
+  traffic.received.resize(length * traffic.copies);
+  traffic.sent.reserve(players);
+  for (std::size_t i = 0; i < players; ++i) {
+    traffic.sent.push_back(Message(static_cast<std::uint8_t>(i + 1), kind, length, 'a'));
+  }
+  return traffic;
+}
+
+// Reads as many bytes as received holds and returns how many came. When all
+// of them have arrived they go straight into received, without an
+// allocation; otherwise Client::Read waits for them, within its timeout, and
+// only their number is kept.
+std::size_t ReadRound(Client& player, Bytes& received) {
+  error_code ec;
+  if (player.socket().available(ec) >= received.size()) {
+    return asio::read(player.socket(), asio::buffer(received), ec);
+  }
+  return player.Read(received.size()).size();
+}
+
+// Each round every player sends its message of traffic and reads what it
+// receives. Returns the number of deliveries.
+long long PlayRounds(std::vector<std::unique_ptr<Client>>& players, Traffic& traffic, int rounds) {
   const std::size_t n = players.size();
-  const std::size_t length = kind == wire::kKindText ? wire::kTextLength : 38;
-  const std::size_t received = kind == wire::kKindText ? n : n - 1;
   long long deliveries = 0;
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < n; ++i) {
-      players[i]->Write(Message(static_cast<std::uint8_t>(i + 1), kind, length, 'a'));
+      players[i]->Write(traffic.sent[i]);
     }
     for (std::size_t i = 0; i < n; ++i) {
-      EXPECT_EQ(players[i]->Read(length * received).size(), length * received);
-      deliveries += static_cast<long long>(received);
+      EXPECT_EQ(ReadRound(*players[i], traffic.received), traffic.received.size());
+      deliveries += static_cast<long long>(traffic.copies);
     }
   }
   return deliveries;
@@ -274,14 +307,64 @@
   for (std::size_t i = 0; i < players.size(); ++i) {
     players[i]->Read(66 * (players.size() - 1 - i));  // connect notices
   }
-  PlayRounds(players, 200, kind);  // warm-up: buffers reach their working size
+  Traffic traffic = TrafficOf(players.size(), kind);
+  PlayRounds(players, traffic, 200);  // warm-up: buffers reach their working size
 
   const long long before = g_allocations.load();
-  const long long deliveries = PlayRounds(players, 500, kind);
+  const long long deliveries = PlayRounds(players, traffic, 500);
   const long long allocations = g_allocations.load() - before;
   std::printf("kind %d: deliveries %lld, I/O-thread allocations %lld\n", kind, deliveries,
               allocations);
   return allocations;
+}
+
+// A client and the test's own end of its connection.
+struct ClientAndPeer {
+  asio::io_context io{1};
+  asio::ip::tcp::acceptor acceptor{
+      io, asio::ip::tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0)};
+  Client client{acceptor.local_endpoint().port()};
+  asio::ip::tcp::socket peer = acceptor.accept();
+};
+
+// The client's half of a round allocates nothing either when the round's
+// bytes have arrived.
+TEST(Allocation, NoneInTheClientsHalfOfARound) {
+  ClientAndPeer line;
+  Traffic traffic = TrafficOf(2, wire::kKindText);
+  for (const Bytes& message : traffic.sent) asio::write(line.peer, asio::buffer(message));
+  ASSERT_TRUE(WaitUntil(
+      [&] { return line.client.socket().available() >= traffic.received.size(); }, 3s));
+
+  t_counted = true;
+  const long long before = g_allocations.load();
+  line.client.Write(traffic.sent[0]);
+  const std::size_t got = ReadRound(line.client, traffic.received);
+  const long long allocations = g_allocations.load() - before;
+  t_counted = false;
+
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(got, traffic.received.size());
+  EXPECT_EQ(traffic.received, Concat({traffic.sent[0], traffic.sent[1]}));
+}
+
+// Bytes still on their way are waited for, and a round that the peer cuts
+// short is reported as short.
+TEST(Allocation, ClientsReadWaitsForTheWholeRound) {
+  ClientAndPeer line;
+  const Bytes half(33, 'a');
+  Bytes received(2 * half.size());
+  asio::write(line.peer, asio::buffer(half));
+  std::thread late([&] {
+    std::this_thread::sleep_for(50ms);
+    asio::write(line.peer, asio::buffer(half));
+  });
+  EXPECT_EQ(ReadRound(line.client, received), received.size());
+  late.join();
+
+  asio::write(line.peer, asio::buffer(half));
+  line.peer.close();
+  EXPECT_EQ(ReadRound(line.client, received), half.size());
 }
 
 // Text messages too, with the chat ring kept for the status page and the
